Writing an index keeps every page of the tree in memory until the last one is laid out, on top of the entries themselves. The check that an index would be too large for the file format also runs only after that, so a hopeless build first fills gigabytes of memory. Please let large indexes be written without the whole tree in memory, and refuse one that is too large before any page is laid out. The file contents, the order of the pages, the size limit and the error messages must stay as they are.

Today `TreeBuilder::build()` recurses through `subtree()`, and each call appends a zero-filled string of `kPageSize` bytes to `pages_`. Only when the whole recursion is finished does `writeIndex` take `builder.pages()`, check how many there are, and later write them one after the other. The peak memory is therefore the sorted entries plus a complete image of the file.

The size check suffers from the same order of events. It compares `pages.size()` with `UINT32_MAX / kPageSize`, which is 4194303, and its own comment admits that the tree is already built at that moment. An index that is too large is refused only after about 4 GiB of page strings exist. On a smaller machine the allocation probably fails first, so the caller never gets the message written for this case.

The tree is kept whole because of the child offsets. A parent takes its place in `pages_` before its children, but it learns their offsets only from the return values of the recursive calls. It can be filled in only after everything below it has been laid out, so nothing can go to the file in file order until the recursion returns.

The shape of the tree, however, depends on numbers alone. The number of children and the share of each follow from `count`, `height` and `capacity(height - 1)`, and the keys play no part. I can therefore count the pages below any child before laying one out. That count answers the size question early, and it also gives each parent the offsets of its children in advance.

I move the sharing arithmetic into one function, `split()`, which returns the number of children, the least share, and how many children take one entry more. Both the page count and the layout use it. If they each had their own copy of the formula, a later change to one of them could make a parent point at the wrong page, so a single source matters here.

`pagesIn()` counts the pages of a subtree. Under one page there are at most two different child sizes, `least` and `least + 1`, so each call makes at most two recursive calls and multiplies the results. The work depends on the height and not on the number of entries. Even with only two keys on a page, the capacity triples with each level, so the height stays small and calling the function again for each inner page during the layout is cheap.

There is a simpler alternative: `writeAt` takes an offset, so a parent could be written after its children, at a place reserved for it. That would solve the memory problem, but it would not tell the size in advance, and an oversized index would then fill the disk before being refused. It would also change the order of the writes and leave temporary holes in the scratch file. Counting first solves both problems and keeps the writes sequential.

Take 2601 entries with 50 items per page, the case the existing comment works through. The height is 3, and the root has 2 children of 1300 entries, each with 26 leaves. Today `pages_` grows to 55 strings, or 56320 bytes, before the first page is written. With the new code `pagesIn(1300, 2)` gives 27, so the root at 1024 knows at once that its children are at 2048 and 29696. It is written immediately, and at most three page buffers exist at a time, one per level. The offsets are the same as today, because the second child now has page index 28 and lives at 29 * 1024.

For the other side, take an index of well over two hundred million entries at the same 50 items per page. Today it lays out more than four million pages and then returns false. In the new version `pageCount()` makes a handful of calls, the comparison with 4194303 fails in the same way, and the same message comes back before a page buffer or a scratch file exists. The entries are still in memory, since the caller passes them in and they have to be sorted.

The small cases need care. With no entries the height stays 1, `pagesIn()` returns 1, and one empty leaf is written at 1024. With 51 entries at 50 per page the height is 2, `split()` gives two children of 25 with no extra, and the leaves are at 2048 and 3072. When `extra` is 0, I do not count the larger size at all, because no child has it.

Error reporting needs a small change. Today `errno` is read right after the write loop. In the recursion, a failed write is followed by the destruction of strings and vectors on each level, and their deallocation is not guaranteed to leave `errno` alone. `writeSubtree` therefore copies `errno` into `err` at the failing write, and the header write and the sync each store their own. A failing `close` still counts only when the earlier steps succeeded, so the message names the first cause as before.

One thing becomes slightly different on the failure side: small allocations now happen while the scratch file is open, whereas today the pages are all built before it is created. An allocation failure in that window would leave the scratch file behind. The window needs about one page and two short vectors per level, against a whole file image today, so I accept that in exchange for the much lower peak.

For callers the interface does not move. The table code calls `writeIndex` with the path, the index information, the entries and an error string, and looks at the returned bool and the message. The number of writes is also unchanged, one for the header and one per page in the same order, so tests that fail the n-th file-changing call should meet the same steps.

A test should pin the layout at the points where the shape changes: 0, 50, 51, 2600 and 2601 entries with a key of 10 characters. For each I would check that the file size is the header plus the expected pages, for instance 56 * 1024 bytes for 2601 entries, and that `readAll` returns the entries in order. Since `readAll` refuses a page that is referred to twice, a wrong page count would very probably show up there. A failed write in the middle of the pages should still leave the old target as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads NTX index files. writeIndex pads, sorts and optionally de-duplicates the
- * entries. It has TreeBuilder lay them out as a balanced tree of pages, each parent before its
- * children, and writes header and pages to a scratch file that is renamed over the target. Reader
+ * entries. TreeBuilder counts the pages of a balanced tree first, so that an index too large for
+ * the format is refused early. It then lays the pages out, each parent before its children, and
+ * writes each one at once to a scratch file that is renamed over the target. Reader
  * loads the whole file into memory and checks the header and the root page. readAll and seek then
  * follow page references as needed, checking each page before use and refusing to enter a page
  * twice. parseKeyExpression and numericKey give callers the field list of an expression and the
@@ -100,18 +101,21 @@
   // order.
   TreeBuilder(const std::vector<Entry>& entries, uint16_t keyLen, uint16_t maxItems)
       : entries_(entries), keyLen_(keyLen), itemSize_(static_cast<uint16_t>(keyLen + 8)),
-        maxItems_(maxItems) {}
-
-  // Returns the file offset of the root page; pages() holds pages 1..n in file order.
-  uint32_t build() {
+        maxItems_(maxItems) {
     // Takes the least height whose full tree holds every entry. With no entries, height 1 makes
     // one empty leaf as the root.
-    int height = 1;
-    while (capacity(height) < entries_.size()) ++height;
-    return subtree(0, entries_.size(), height);
-  }
-
-  std::vector<std::string>& pages() { return pages_; }
+    while (capacity(height_) < entries_.size()) ++height_;
+  }
+
+  // Number of pages in the whole tree, counted without laying any of them out.
+  std::size_t pageCount() const { return pagesIn(entries_.size(), height_); }
+
+  // Writes the tree's pages back to back from offset root on, the root page first. Each page goes
+  // out as soon as it is laid out, so only one page per level is in memory. Returns false with
+  // errno of the failed write in err. The caller has checked that every offset fits in 32 bits.
+  bool writePages(int fd, uint32_t root, int& err) const {
+    return writeSubtree(fd, 0, entries_.size(), height_, root, err);
+  }
 
 private:
   // Most entries a subtree of the given height can hold: (maxItems + 1)^height - 1.
@@ -126,61 +130,102 @@
     return cap - 1;
   }
 
-  uint32_t subtree(std::size_t first, std::size_t count, int height) {
-    // The page's slot is taken before its children are built, so a parent always precedes its
-    // children in the file and its index gives its offset.
-    const std::size_t pageIndex = pages_.size();
-    pages_.emplace_back(kPageSize, '\0');
-    std::vector<uint32_t> children;
+  // How an inner page shares out its entries: every child gets `least` of them and the first
+  // `extra` children one more, so child sizes differ by at most one.
+  struct Split {
+    std::size_t children;
+    std::size_t least;
+    std::size_t extra;
+  };
+
+  // The split of count entries below and on an inner page; height is 2 or more.
+  Split split(std::size_t count, int height) const {
+    // Fewest children that can hold the entries, the entries shared out evenly among them.
+    const std::size_t childCap = capacity(height - 1);
+    // Each child plus the key after it uses childCap + 1 entries, and the last child needs no
+    // key, hence (count + 1) / (childCap + 1) rounded up. Example with 50 items per page: 2601
+    // entries need height 3. childCap 2600 then gives 2 children of 1300 and one key. Each 1300
+    // at height 2 gets 26 children sharing 1275 entries (one of 50, the rest 49) and 25 keys.
+    std::size_t nChildren = (count + 1 + childCap) / (childCap + 1);
+    // Never fewer than two children, so an inner page always holds at least one key.
+    nChildren = std::max<std::size_t>(nChildren, 2);
+    const std::size_t inChildren = count - (nChildren - 1);
+    return Split{nChildren, inChildren / nChildren, inChildren % nChildren};
+  }
+
+  // Pages of a subtree, its root page included. A page has children of at most two sizes, so the
+  // work depends on the height and not on the number of entries. The 2601 entries of the example
+  // above take 1 + 2 * 27 = 55 pages.
+  std::size_t pagesIn(std::size_t count, int height) const {
+    if (height == 1) return 1;
+    const Split s = split(count, height);
+    std::size_t pages = 1 + (s.children - s.extra) * pagesIn(s.least, height - 1);
+    if (s.extra > 0) pages += s.extra * pagesIn(s.least + 1, height - 1);
+    return pages;
+  }
+
+  // A child of an inner page: its run of entries and the file offset of its own page.
+  struct Child {
+    std::size_t first;
+    std::size_t count;
+    uint32_t offset;
+  };
+
+  // Writes the page at offset, then its children's subtrees one after the other behind it.
+  bool writeSubtree(int fd, std::size_t first, std::size_t count, int height, uint32_t offset,
+                    int& err) const {
+    std::vector<Child> children;
     std::vector<std::size_t> keys;   // indexes into entries_ of the keys this page holds
     if (height == 1) {
       for (std::size_t i = 0; i < count; ++i) keys.push_back(first + i);
     } else {
-      // Fewest children that can hold the entries, the entries shared out evenly among them.
-      const std::size_t childCap = capacity(height - 1);
-      // Each child plus the key after it uses childCap + 1 entries, and the last child needs no
-      // key, hence (count + 1) / (childCap + 1) rounded up. Example with 50 items per page: 2601
-      // entries need height 3. childCap 2600 then gives 2 children of 1300 and one key. Each 1300
-      // at height 2 gets 26 children sharing 1275 entries (one of 50, the rest 49) and 25 keys.
-      std::size_t nChildren = (count + 1 + childCap) / (childCap + 1);
-      // Never fewer than two children, so an inner page always holds at least one key.
-      nChildren = std::max<std::size_t>(nChildren, 2);
-      const std::size_t inChildren = count - (nChildren - 1);
+      const Split s = split(count, height);
+      // The page counts give every child's offset before any child is laid out.
+      const std::size_t leastPages = pagesIn(s.least, height - 1);
+      const std::size_t extraPages = s.extra > 0 ? pagesIn(s.least + 1, height - 1) : 0;
       std::size_t pos = first;
-      for (std::size_t c = 0; c < nChildren; ++c) {
-        // The first inChildren % nChildren children take one extra entry, so child sizes differ by
-        // at most one.
-        const std::size_t take = inChildren / nChildren + (c < inChildren % nChildren ? 1 : 0);
-        children.push_back(subtree(pos, take, height - 1));
+      std::size_t next = std::size_t{offset} + kPageSize;
+      for (std::size_t c = 0; c < s.children; ++c) {
+        const bool extra = c < s.extra;
+        const std::size_t take = s.least + (extra ? 1 : 0);
+        children.push_back(Child{pos, take, static_cast<uint32_t>(next)});
+        next += (extra ? extraPages : leastPages) * kPageSize;
         pos += take;
         // The entry between two children becomes this page's key, which keeps the in-order
         // sequence of the entries.
-        if (c + 1 < nChildren) keys.push_back(pos++);
+        if (c + 1 < s.children) keys.push_back(pos++);
       }
     }
-    std::string& page = pages_[pageIndex];
+    std::string page(kPageSize, '\0');
     put16(page.data(), static_cast<uint16_t>(keys.size()));
     // Every slot offset is written, unused ones too. A leaf's child fields stay 0 from the
     // zero-filled page, and slot keys.size() gets only the rightmost child.
     for (std::size_t slot = 0; slot <= maxItems_; ++slot) {
       const std::size_t at = slotOffset(maxItems_, itemSize_, slot);
       put16(page.data() + 2 + 2 * slot, static_cast<uint16_t>(at));
-      if (slot < children.size()) put32(page.data() + at, children[slot]);
+      if (slot < children.size()) put32(page.data() + at, children[slot].offset);
       if (slot < keys.size()) {
         const Entry& e = entries_[keys[slot]];
         put32(page.data() + at + 4, e.recno);
         std::memcpy(page.data() + at + 8, e.key.data(), keyLen_);
       }
     }
-    // Page 0 is the header, so page index i lives at offset (i + 1) * 1024.
-    return static_cast<uint32_t>((pageIndex + 1) * kPageSize);
+    // errno is kept here, before the buffers of the levels above are freed.
+    if (!platform::fileops::writeAt(fd, page, static_cast<off_t>(offset))) {
+      err = errno;
+      return false;
+    }
+    for (const Child& child : children) {
+      if (!writeSubtree(fd, child.first, child.count, height - 1, child.offset, err)) return false;
+    }
+    return true;
   }
 
   const std::vector<Entry>& entries_;
   uint16_t keyLen_;
   uint16_t itemSize_;
   uint16_t maxItems_;
-  std::vector<std::string> pages_;
+  int height_ = 1;   // levels of the tree, 1 for a single leaf
 };
 
 }  // namespace
@@ -328,11 +373,11 @@
   }
 
   TreeBuilder builder(entries, keyLen, maxItems);
-  const uint32_t root = builder.build();
-  std::vector<std::string>& pages = builder.pages();
+  // Page 0 is the header and the root comes right after it.
+  const uint32_t root = static_cast<uint32_t>(kPageSize);
   // Page offsets are (index + 1) * 1024 in 32 bits, so a page count whose offsets could overflow
-  // is refused; the tree is already built when this is checked.
-  if (pages.size() >= UINT32_MAX / kPageSize) {
+  // is refused, before any page is laid out.
+  if (builder.pageCount() >= UINT32_MAX / kPageSize) {
     setError(error, cannot + "the index would be larger than an index file can be.");
     return false;
   }
@@ -362,17 +407,15 @@
   // err keeps errno from the first failing step. A failing close counts only when every write and
   // the sync succeeded, so it never hides an earlier cause.
   int err = 0;
-  off_t at = 0;
-  // The header goes at offset 0 and the pages follow back to back in TreeBuilder's order, which
-  // matches the offsets stored in the tree.
-  bool ok = platform::fileops::writeAt(fd, header, at);
-  at += static_cast<off_t>(header.size());
-  for (std::size_t i = 0; ok && i < pages.size(); ++i) {
-    ok = platform::fileops::writeAt(fd, pages[i], at);
-    at += static_cast<off_t>(pages[i].size());
-  }
-  if (ok) ok = platform::fileops::syncFile(fd);
+  // The header goes at offset 0 and the pages follow back to back, at the offsets stored in the
+  // tree. writePages sets err itself.
+  bool ok = platform::fileops::writeAt(fd, header, 0);
   if (!ok) err = errno;
+  if (ok) ok = builder.writePages(fd, root, err);
+  if (ok && !platform::fileops::syncFile(fd)) {
+    ok = false;
+    err = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
